Report bad overlay arguments in chunk drawing clearly and early. `overlay_sprite` accepts any neighbour mask, so a value outside 0..15 silently produces a sprite whose cell lies outside its 16 x 1 strip. An undefined `Biome` value is passed unchecked into the ruins name lookup, and `Chunk::draw` only gets there after it has appended its other sprites. Both mistakes should raise `std::out_of_range`, with a message giving the function called, the offending value and the accepted range. A rejected call should leave the sprite list untouched. Valid arguments must draw exactly as they do now.

Two arguments in this code come from a small fixed set but are never checked. One is the neighbour mask given to `overlay_sprite`, which becomes the column of a 16 x 1 strip. The other is the `Biome` that `ruins_sprite`, `Chunk::draw_ruins` and `Chunk::draw` take to choose the look of the ruins. The caller who passes a bad value gets no explanation from any of these functions.

For the mask, `overlay_sprite` writes `s.grid = {16, 1}` and then `s.cell = {mask, 0}`. The `Sprite` record requires the cell to lie inside the grid, but nothing here enforces that. If I call it with "road_tiles" and mask 16, I get back an ordinary-looking sprite with cell (16, 0), one column past the end of the strip. Mask -1 gives cell (-1, 0). The sprite then travels in the frame's list, and whatever goes wrong later probably shows up in the renderer, far from the call that computed the mask.

For the biome, `ruins_sprite` hands the value straight to `EntityType::ruins(biome).asset_name({})`. `Biome` is a `uint8_t` enum with fourteen values, so a cast can produce code 14 without any complaint from the language. What `asset_name` does with that code still has to be checked. It is probably a table lookup or a fatal error, and in neither case would the message mention that a chunk was being drawn.

The order of work in `Chunk::draw` makes this worse. `draw_ruins` is its last call, after the entities and the hedges. If a bad biome fails there in a way that can be caught, the caller's sprite list already holds most of a chunk. The biome is known when the function is entered, so that is where it should be tested.

I choose exceptions over returning an empty sprite or clamping the value. Clamping mask 16 to 15 would draw a piece connected on all four sides, which hides the mistake behind a plausible picture. Skipping the sprite would leave a hole with no explanation. `std::out_of_range` is standard, carries text, and fits the fault precisely. An `assert` would disappear in builds that define `NDEBUG`, and it could not include the value in its message.

The message is built in one place, so the mask and the biome are reported in the same form: the function, what the argument is, its value and the range. Mask 16 for the road strip now gives `overlay_sprite: neighbour mask for "road_tiles" is 16, outside 0..15`. I include the strip name because roads, hedges and ruins all go through the same function, and the name tells which overlay had the wrong mask. `Chunk::draw` with biome code 14 gives `Chunk::draw: biome code is 14, outside 0..13`, and the list it was given stays as it was.

The upper bounds should not be typed in again. The number of strip columns follows from `overlay_offsets`: four neighbours give 1 << 4, which is 16. I use that constant both for the check and for `s.grid`, so the accepted range and the sheet layout cannot drift apart. The biome bound comes from `biome::count` in the same way.

The biome is tested in three functions, and a valid `Chunk::draw` passes through all of them. That repetition is deliberate. Each function can be called on its own, and testing at each entry lets the message name the function that was actually called. The cost is two more integer comparisons per chunk drawn, which is negligible beside appending the sprites. In `draw_ruins` the test also runs before the cells are searched, although nothing has been appended there at that point even today.

One effect deserves a clear statement: a bad biome is rejected even if the chunk contains no ruins. The present `draw_ruins` already computes the name whether or not `cells` is empty, so the value is consumed in that case too. Depending on what `asset_name` tolerates, such a call may pass unnoticed today, and it will now throw. I think that is right, since an undefined biome is a mistake whatever the chunk happens to hold.

Proper callers should see no difference. The live map passes masks that come from `overlay_mask`, which sets only the four low bits and so stays within 0..15, and it takes the ruins strip from the level's biome. For these values the returned sprite has the same name, grid, cell, position and depth as before. I leave the origin and the depth unchecked, because the `Sprite` header already says what happens to NaN coordinates and to depths outside the range.

Tests should pin both edges of each range. Masks 0 and 15 must still return cells (0, 0) and (15, 0) on a (16, 1) grid, while -1 and 16 must throw. `Biome::Steppe`, code 13, must be accepted, and code 14 must throw from `ruins_sprite`, `draw_ruins` and `Chunk::draw`, each message starting with the matching function name. The most valuable case puts one sprite in the list, calls `Chunk::draw` with code 14, and checks after the exception that the list still holds exactly that one sprite.

@@ -1,12 +1,45 @@
 // Drawing a chunk apart from the live map: ground, roads, entities, hedges and
-// ruins, each overlay connected only within the chunk.
+// ruins, each overlay connected only within the chunk. A neighbour mask or a
+// biome outside its range is reported with std::out_of_range before any sprite
+// is appended.
 #include "view/chunk_draw.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tk {
 namespace chunk {
 namespace {
+
+// Columns of an overlay strip: one per combination of the side neighbours.
+constexpr int32_t strip_columns = int32_t(1) << overlay_offsets.size();
+
+// Reports an argument outside 0..last: the function it was passed to, what it
+// is, its value and the range it had to lie in.
+[[noreturn]] void throw_out_of_range(std::string_view where, std::string_view what, int64_t value, int64_t last) {
+  std::string text(where);
+  text += ": ";
+  text += what;
+  text += " is " + std::to_string(value);
+  text += ", outside 0.." + std::to_string(last);
+  throw std::out_of_range(text);
+}
+
+// `where` is the function the caller used, so that the report names it.
+void check_biome(Biome b, std::string_view where) {
+  const uint32_t code = biome::code(b);
+  if (code >= biome::count) throw_out_of_range(where, "biome code", code, biome::count - 1);
+}
+
+// The mask is a sheet column: outside the strip there is no picture to draw.
+void check_mask(int32_t mask, std::string_view strip) {
+  if (mask >= 0 && mask < strip_columns) return;
+  std::string what = "neighbour mask for \"";
+  what += strip;
+  what += "\"";
+  throw_out_of_range("overlay_sprite", what, mask, strip_columns - 1);
+}
 
 // Local cells (column, row) of the chunk that belong to an overlay. Rebuilt on
 // every call: at most 25 members, nothing kept between frames.
@@ -39,14 +72,18 @@
 
 }  // namespace
 
-std::string ruins_sprite(Biome biome) { return EntityType::ruins(biome).asset_name({}); }
+std::string ruins_sprite(Biome biome) {
+  check_biome(biome, "ruins_sprite");
+  return EntityType::ruins(biome).asset_name({});
+}
 
 Sprite overlay_sprite(std::string_view name, int32_t mask, Vec2 position, float depth) {
+  check_mask(mask, name);
   Sprite s;
   s.name = name;
   s.colour = {1.0f, 1.0f, 1.0f, 1.0f};
   s.size = {0.0f, 0.0f};
-  s.grid = {16, 1};
+  s.grid = {strip_columns, 1};
   s.cell = {mask, 0};
   s.position = position;
   s.depth = depth;
@@ -69,12 +106,17 @@
 
 void Chunk::draw_ruins(Vec2 origin, float depth, SpriteList& sprites, Biome biome) const {
   // The caller's biome decides the look; the ruins' own biome is not consulted.
+  // A bad one is an error even in a chunk without ruins.
+  chunk::check_biome(biome, "Chunk::draw_ruins");
   auto cells = chunk::members([&](int32_t i) { return chunk::holds(*this, i, EntityType::Ruins); });
   chunk::draw_overlay(cells, chunk::ruins_sprite(biome), origin, depth, sprites);
 }
 
 void Chunk::draw(Vec2 origin, float depth, SpriteList& sprites, uint32_t anim_tick, Biome biome, bool raid,
                  std::span<const Relic> relics, const ArenaShelf16& atlas) const {
+  // Only the ruins, drawn last, use the biome; checking it first keeps a bad
+  // one from leaving part of a chunk in the caller's list.
+  chunk::check_biome(biome, "Chunk::draw");
   auto cell_pos = [&](int32_t i) {
     return Vec2{origin.x + 16.0f * float(i % Chunk::size), origin.y + 16.0f * float(i / Chunk::size)};
   };
@@ -90,7 +132,8 @@
     slot->draw(cell_pos(i), depth - 0.01f, Colour{1.0f, 1.0f, 1.0f, 1.0f}, sprites, anim_tick, false, raid, {},
                atlas);
   }
-  // In front of the entities: a smaller depth is drawn later.
+  // In front of the entities: a smaller depth is drawn later. The biome was
+  // checked at the top, so a bad one never gets this far.
   draw_hedges(origin, depth - 0.011f, sprites);
   draw_ruins(origin, depth - 0.011f, sprites, biome);
 }
